The trend strip works out a lowest and highest value in two places: once for the whole scale, and once for each pixel column of the trace. Both spell out the same min and max bookkeeping by hand, and the scale version also carries a flag through its loop just to know whether a value has been seen yet. That makes a simple rule hard to read and easy to change in one place only. Please have the strip state this rule once and use it in both places. What is drawn and the scale limits must stay exactly as they are.

Range() computes the limits of the scale from the band and the readings. It starts low and high from band_ if there is one and from 0.0 otherwise, and sets any to band_.has_value(). In the loop, each reading either replaces both limits, when any is still false, or widens them through std::min and std::max. The trace does the same thing on a smaller scale: each Column holds a low and a high, is started with r.value in both, and is then widened by the same std::min and std::max pair.

So one idea, a pair of limits that grows to take in a value, is written out twice. The Range() version is the harder to follow, because the question of where the limits start is mixed into the loop that widens them. The flag any can change only on the first reading, yet it is tested twice and assigned once for every reading. Someone reading the loop has to work out that the conditional matters only when no band is set and the first reading is being handled.

I put the pair into a small struct, Extent, in an unnamed namespace at the top of the file. It has low and high, a static Of() that makes an Extent from a single value, and Include(), which widens both limits. It belongs in the source file because nothing outside needs it: Range() keeps its signature and still returns a std::pair<double, double>, so the class declaration does not change. The dialogs that feed the strip call only its public functions, and those are untouched.

With that in place, Range() first chooses a starting Extent and then includes every reading. The start is the band if there is one, otherwise the first reading, otherwise zero for both limits. Including the first reading again after starting from it changes nothing, since the minimum and maximum of a value with itself are that value. That is why the flag can go without the loop having to skip the first element. Column likewise keeps its x and holds an Extent named values, and the outline reads values.high and values.low where it now reads high and low.

An alternative is to start from positive and negative infinity, which would also remove the flag. It would then need a separate check for the case with neither band nor readings, because infinite limits would give a useless scale. Another is std::minmax_element over the readings, but that needs a comparator on the value member and a further merge with the band, and it would not help the columns, which grow as the readings are walked. Choosing the start explicitly is shorter and keeps the empty case in plain sight.

Take a band of 11.5 to 12.5 with readings 12.0 and 11.0. The present code starts at 11.5 and 12.5, leaves them alone for 12.0, and lowers low to 11.0. The margin is the larger of 0.15 and 0.05, so the result is 10.85 to 12.65. The new code starts from the same band, includes the same two values and reaches the same limits. With no band and readings 5.0 and 5.2, the present code takes 5.0 for both limits through the flag and then raises high to 5.2. The new code starts from Extent::Of(5.0) and ends at 5.0 and 5.2 too. The margin is 0.05 in both, giving 4.95 to 5.25.

The edge case to preserve is the strip with nothing to show. Both versions then have 0.0 for low and high and return -0.05 to 0.05, so the scale never has zero height. The case without a band matters in practice, because the plain meter dialog adds readings and never sets one. A band with no readings yet also behaves as before: its two ends are the limits, widened by the margin.

Range() is private, so a test would probably have to render the widget and look at the result. The cases worth pinning down are an empty strip, a band alone, readings alone whose values are far from zero, and a reading outside the band. The third guards against the most likely slip in this kind of rewrite, which is letting the initial zero leak into the scale. For the trace, two different readings that fall in one pixel column should still give a column spanning both values.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace tolva::app {
+
+namespace {
+
+// The lowest and the highest of some values, widened one value at a time.
+struct Extent {
+  double low;
+  double high;
+
+  static Extent Of(double value) { return {value, value}; }
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+}  // namespace
 
 MeterTrendStrip::MeterTrendStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MeterTrendStrip"));
@@ -38,16 +54,15 @@
 
 // The readings and the band in view, with a little room around them.
 std::pair<double, double> MeterTrendStrip::Range() const {
-  double low = band_ ? band_->first : 0.0;
-  double high = band_ ? band_->second : 0.0;
-  bool any = band_.has_value();
-  for (const auto& r : readings_) {
-    low = any ? std::min(low, r.value) : r.value;
-    high = any ? std::max(high, r.value) : r.value;
-    any = true;
+  Extent seen{0.0, 0.0};
+  if (band_) {
+    seen = {band_->first, band_->second};
+  } else if (!readings_.empty()) {
+    seen = Extent::Of(readings_.front().value);
   }
-  const double margin = std::max((high - low) * 0.1, 0.05);
-  return {low - margin, high + margin};
+  for (const auto& r : readings_) seen.Include(r.value);
+  const double margin = std::max((seen.high - seen.low) * 0.1, 0.05);
+  return {seen.low - margin, seen.high + margin};
 }
 
 void MeterTrendStrip::paintEvent(QPaintEvent*) {
@@ -90,21 +105,19 @@
   const double span = std::chrono::duration<double>(kSpan).count();
   struct Column {
     int x;
-    double low;
-    double high;
+    Extent values;
   };
   std::vector<Column> columns;
   for (const auto& r : readings_) {
     const double age = std::chrono::duration<double>(end - r.at).count();
     const int x = static_cast<int>(std::lround(area.right() - age / span * area.width()));
-    if (columns.empty() || columns.back().x != x) columns.push_back({x, r.value, r.value});
-    columns.back().low = std::min(columns.back().low, r.value);
-    columns.back().high = std::max(columns.back().high, r.value);
+    if (columns.empty() || columns.back().x != x) columns.push_back({x, Extent::Of(r.value)});
+    columns.back().values.Include(r.value);
   }
   QPolygonF outline;
-  for (const Column& c : columns) outline << QPointF(c.x, y(c.high) - kHalfLine);
+  for (const Column& c : columns) outline << QPointF(c.x, y(c.values.high) - kHalfLine);
   for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
-    outline << QPointF(c->x, y(c->low) + kHalfLine);
+    outline << QPointF(c->x, y(c->values.low) + kHalfLine);
   }
   return outline;
 }
